The package's own .Call routines silently change some unusable arguments instead of refusing them. A `num_genes` or `level` with a fraction loses it, NA or a number too large for an int becomes the smallest int, and an NA `prefix`, `path` or `name` becomes the text "NA". A database can then be checked against the wrong gene count, or a file written under the wrong name. These arguments should raise an R error that names the argument. Usable values must keep working, and the four published routines must behave exactly as they do today.

The wrappers for the package's own routines take their scalar arguments through `Rcpp::as<int>` and `Rcpp::as<std::string>`. Both reject a vector of the wrong length, and both reject most wrong types. Neither rejects a single value that the target type cannot represent. Such a value is converted to something else, and the entry function receives an ordinary-looking `int` or `std::string`.

For numbers there are two ways to lose the value. A double with a fraction is truncated, so 2.9 arrives as 2. NA has no counterpart in a C++ `int`, so it arrives as the bit pattern R uses for it, -2147483648. A double beyond the range of an int, such as 3e9, is first coerced to NA by R, with a warning, and then arrives as the same -2147483648.

For strings the problem is NA. `Rcpp::as<std::string>` copies the characters of the element, and R stores `NA_character_` as a special string whose characters are N and A. The result is indistinguishable from a genuine "NA". Once the conversion is done, no code further down can recover the difference, so the check has to happen in the wrapper, where the SEXP is still at hand.

Two calls show the effect. With `num_genes` given as 2.9, `_tarvo_validate_database_bounded` currently calls `validate_database_bounded` with 2, so a database is compared with a count that nobody asked for and may even pass. With the new conversion the call stops with "num_genes must be a whole number from -2147483647 to 2147483647". With `path` given as `NA_character_`, `_tarvo_write_lines_file` currently passes on the path "NA", which probably creates a file of that name in the working directory. After the change it raises "path must be a string, not NA" before `write_lines_file` is called.

I want two small conversion helpers, one per type, each taking the SEXP and the argument's name. The alternative is to test inside every wrapper, but the same conditions would then be repeated for `level`, `num_genes`, `prefix`, `path` and `name`, and the copies could drift apart. Checking in the entry functions is no better: they receive native values, and the fraction and the NA string are already gone by then.

`whole_number` still calls `Rcpp::as<int>` first. Converting to double first would also work, but a wrong type would then probably be reported with a different target type in Rcpp's message. Keeping the int conversion in front leaves the existing errors for wrong types and lengths as they are. After it, the helper rejects `NA_INTEGER`, and then compares the int with `Rcpp::as<double>` of the same argument. Every int is exact in a double, so the comparison differs only when something was lost.

That keeps the usual ways of writing a number in R. The double 6 and the integer 6L both give 6, and TRUE still gives 1. A value of 2147483647.5 truncates to the largest int and is caught by the comparison. For 3e9, R's coercion warning still appears as it does now, but an error follows it. I am not adding a narrower range here, such as the sensible compression levels: whether a level of 40 or a negative gene count makes sense is a question for the code that uses the number, not for the conversion.

`given_string` looks for the missing value before converting. It tests for a character vector of length one whose element is `NA_STRING`, and leaves every other input to `Rcpp::as<std::string>`, so a number or a vector of two paths still gets Rcpp's own error. The comparison is by pointer, which is how R distinguishes the missing string from the text "NA". A file that really is called "NA" therefore remains usable.

The order of conversion matters, because the wrappers work from the last argument to the first, one statement each. Both helpers do the conversion and the check in the same statement, so that order survives. If `_tarvo_write_database_files` gets a fractional `level` and an NA `num_genes`, the error is about `level`. Collecting the checks after all the conversions would break this, since an earlier argument of the wrong type would then win over a later one with an unusable value.

The published routines must not pick up the new behaviour. The comment at the top of the code says that their conversions and messages stay as they are, and code outside the package calls them, so `_tarvo_validate_database_files` and its companions keep the plain Rcpp conversions. I will say so in that comment, and also next to the package's validation routines, because describing those merely as the same checks with a bound would no longer be the full story. `max_inflated_bytes` keeps its conversion to double: `byte_bound` is declared to accept only a whole number from 1 to 2^53, so I expect it to refuse a bad bound itself.

The helpers throw `std::invalid_argument`. `TARVO_END` only intercepts `streamkit::Fault`, so the exception goes on to `END_RCPP` and becomes an ordinary R error without `file` and `line` fields. That is right, since the fault lies in a call and not in a line of a database file. The one thing still to be checked is whether any R code in the package passes NA on purpose, for instance to mean an unknown gene count; such a call would now fail.

Tests should pin the refusals and the values next to them. For numbers: 2.9, NA and 3e9 are errors naming the argument, while 2 and 2L behave alike. For strings: `NA_character_` is an error for `prefix`, `path` and `name`, while the literal "NA" is accepted. One test should pass two bad arguments and expect the error for the later one. Another should call `_tarvo_validate_database_files` with a fractional count and confirm that it still treats 2.9 as 2.

@@ -8,14 +8,45 @@
 // _tarvo_validate_database_files and _tarvo_validate_gene_files are called by
 // code outside the package: their names, arguments (5, 2, 2, 2), conversions
 // and messages stay as they are; what the package needs besides goes through
-// routines of its own.
+// routines of its own. Those take their whole numbers and single strings
+// through whole_number() and given_string(), which refuse a value that the
+// conversion would change; the four published routines keep Rcpp's plain
+// conversions.
 #include <Rcpp.h>
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "fault_condition.h"
 #include "lazy_strings.h"
 #include "routines.h"
+
+// The argument `name` as an int. Rcpp's conversion cuts a fraction off, and
+// makes the smallest int of NA and of a number that no int can hold: these
+// are refused here. What Rcpp refuses itself (another type, or not one
+// value) keeps Rcpp's error, so its conversion to int comes first. An int is
+// exact as a double, so the two conversions differ only where a fraction was
+// lost.
+static int whole_number(SEXP value_sexp, const char* name) {
+    int value = Rcpp::as<int>(value_sexp);
+    if (value == NA_INTEGER || Rcpp::as<double>(value_sexp) != value) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from -2147483647 to 2147483647");
+    }
+    return value;
+}
+
+// The argument `name` as a string. Rcpp's conversion makes the text "NA" of
+// a missing string, which would then pass for a file of that name: it is
+// refused here, while the text "NA" itself is a string like any other. What
+// Rcpp refuses itself keeps Rcpp's error.
+static std::string given_string(SEXP text_sexp, const char* name) {
+    if (TYPEOF(text_sexp) == STRSXP && Rf_xlength(text_sexp) == 1 && STRING_ELT(text_sexp, 0) == NA_STRING) {
+        throw std::invalid_argument(std::string(name) + " must be a string, not NA");
+    }
+    return Rcpp::as<std::string>(text_sexp);
+}
 
 extern "C" {
 
@@ -67,12 +98,13 @@
 
 // The package's own validation routines: the same checks with the bound of
 // the option tarvo.max_inflated_bytes, and faults that carry their file and
-// line as the condition's fields.
+// line as the condition's fields. Unlike the published ones, they refuse a
+// prefix that is NA and a number of genes that is NA or not whole.
 static SEXP _tarvo_validate_database_bounded(SEXP prefix_sexp, SEXP num_genes_sexp, SEXP max_inflated_bytes_sexp) {
     TARVO_BEGIN
     double max_inflated_bytes = Rcpp::as<double>(max_inflated_bytes_sexp);
-    int num_genes = Rcpp::as<int>(num_genes_sexp);
-    std::string prefix = Rcpp::as<std::string>(prefix_sexp);
+    int num_genes = whole_number(num_genes_sexp, "num_genes");
+    std::string prefix = given_string(prefix_sexp, "prefix");
     return validate_database_bounded(prefix, num_genes, max_inflated_bytes);
     TARVO_END
 }
@@ -82,7 +114,7 @@
     Rcpp::RObject result;
     double max_inflated_bytes = Rcpp::as<double>(max_inflated_bytes_sexp);
     Rcpp::Nullable<Rcpp::CharacterVector> types(types_sexp);
-    std::string prefix = Rcpp::as<std::string>(prefix_sexp);
+    std::string prefix = given_string(prefix_sexp, "prefix");
     result = Rcpp::wrap(validate_genes_bounded(prefix, types, max_inflated_bytes));
     return result;
     TARVO_END
@@ -91,7 +123,7 @@
 static SEXP _tarvo_parse_gene_types(SEXP content_sexp, SEXP path_sexp) {
     TARVO_BEGIN
     Rcpp::RObject result;
-    std::string path = Rcpp::as<std::string>(path_sexp);
+    std::string path = given_string(path_sexp, "path");
     Rcpp::RawVector content = Rcpp::as<Rcpp::RawVector>(content_sexp);
     result = parse_gene_types(content, path);
     return result;
@@ -188,8 +220,8 @@
                                         SEXP set_counts_sexp, SEXP set_names_sexp, SEXP set_descriptions_sexp,
                                         SEXP sizes_sexp, SEXP genes_sexp, SEXP num_genes_sexp, SEXP level_sexp) {
     TARVO_BEGIN
-    int level = Rcpp::as<int>(level_sexp);
-    int num_genes = Rcpp::as<int>(num_genes_sexp);
+    int level = whole_number(level_sexp, "level");
+    int num_genes = whole_number(num_genes_sexp, "num_genes");
     return write_database_files(files_sexp, paths_sexp, names_sexp, collections_sexp, set_counts_sexp,
                                 set_names_sexp, set_descriptions_sexp, sizes_sexp, genes_sexp, num_genes, level);
     TARVO_END
@@ -204,17 +236,17 @@
 static SEXP _tarvo_write_lines_file(SEXP path_sexp, SEXP name_sexp, SEXP fields_sexp, SEXP counts_sexp,
                                     SEXP level_sexp) {
     TARVO_BEGIN
-    int level = Rcpp::as<int>(level_sexp);
-    std::string name = Rcpp::as<std::string>(name_sexp);
-    std::string path = Rcpp::as<std::string>(path_sexp);
+    int level = whole_number(level_sexp, "level");
+    std::string name = given_string(name_sexp, "name");
+    std::string path = given_string(path_sexp, "path");
     return write_lines_file(path, name, fields_sexp, counts_sexp, level);
     TARVO_END
 }
 
 static SEXP _tarvo_sync_directory(SEXP path_sexp, SEXP name_sexp) {
     TARVO_BEGIN
-    std::string name = Rcpp::as<std::string>(name_sexp);
-    std::string path = Rcpp::as<std::string>(path_sexp);
+    std::string name = given_string(name_sexp, "name");
+    std::string path = given_string(path_sexp, "path");
     return sync_directory(path, name);
     TARVO_END
 }
